When one of the checks against MPFR fails, the message does not say enough to act on. The argument is printed with six decimals, so small arguments such as 2^-21 and 2^-24 both read 0.000000. A 64-bit mismatch shows neither value, and a stored-double mismatch shows only integer bit patterns.

Failure messages should give the argument, the computed value and MPFR's value without losing a bit. For the unit vectors they should also give the index and divisor. What is compared, and what passes, must stay as it is.

The weakness is in what `check` reports, not in what it compares. The `where` label is built with `std::to_string(x)`, which formats a double with six digits after the decimal point. These comparisons are about the last bit of a result, so the argument has to be exact before anyone can repeat the failing call. Today the label identifies neither a very small argument nor the exact double behind an ordinary one.

Two inputs show this. For `atan` at 2^-24 the present label is "atan(0.000000)", and 2^-21 gives the same text, because both values are below half a millionth. With hexadecimal formatting the first becomes "atan(0x1p-24)" and the second "atan(0x1p-21)", as glibc prints them. For the unit vector at t = 1 with divisor 1800, the label today is "cos(0.001745)", which many different doubles share, whereas `%a` prints the one that was passed.

The values are the second gap. The `whole80` checks use `EXPECT_TRUE` on `equals`, so a failure reports only that a boolean was false, together with a sentence saying the bits are not MPFR's. I cannot tell from that whether the result is one unit off or completely wrong. The double checks do print both sides, but as `uint64_t` values in decimal, which nobody reads as a sine. The casts to bits are right for the comparison, so I keep them and put the readable values in the message.

For a double, `%a` through `std::snprintf` is enough: it is exact and needs only `<cstdio>`. Decimal with 17 significant digits would also identify a double, but a difference in the last bit is easier to see in hexadecimal, and step angles that are powers of two probably read best that way. A buffer of 32 characters holds any finite double in this form, including the sign and a four-digit exponent.

A 64-bit value does not fit in one double, and `Extended` has no text form that all three backends share. I could print a `long double` directly, but that only works where it is the x87 format. Instead I print the nearest double plus the rest. Subtracting the nearest double from a 64-bit value leaves only a few low bits for these results, so the remainder is exact in a double. `Extended`, the C library's result and MPFR's value are all split in this way, so equal values give equal text and a last-bit difference shows up in the second term. For `atan(1)`, MPFR's value reads "0x1.921fb54442d18p-1 + 0x1.1a8p-55", while the present message would give no digits of it.

MPFR's value needs its own small member, because `value_` is private and the subtraction has to happen at 64 bits before converting. It clears its temporary before returning. In the native branch I name the rounded result `stored`, since the comparison, the split and the message all use it. It is the same `static_cast<double>(native)` as now, so the comparison does not change.

The unit vectors need one more piece of context. `checkUnitVectors` derives `w` from `t` and `divisor`, and even an exact `w` does not reveal the index without working backwards. A `SCOPED_TRACE` in the loop body attaches text such as "t = 1 at pi/1800" to a failure of either the cosine or the sine, and `check` keeps its signature. Passing a label through `check` would also work, but it would burden callers that do not need one, since a power of two in hexadecimal already shows its exponent.

Nothing here should alter a passing run's outcome. The `EXPECT` conditions stay equivalent, and the values streamed after them are formatted only when a check fails. The trace text is built on each pass of the loop, which is a small cost next to the MPFR evaluations. I don't add a test for the wording, because the exact form of `%a` can differ between C libraries, and a check on it would pin the library rather than this code.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,17 @@
 {
     return f == Function::atan ? "atan" : f == Function::sin ? "sin" : "cos";
 }
+
+// A double for a failure message: in hexadecimal, so that no bit is lost.
+std::string hexOf(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%a", v);
+    return buffer;
+}
+
+// A 64-bit value for a failure message: its nearest double plus the rest.
+std::string hexOf(double high, double rest) { return hexOf(high) + " + " + hexOf(rest); }
 
 // MPFR's value of f(x) rounded once to 64 bits in the x87 exponent range.
 class CorrectlyRounded {
@@ -70,6 +82,18 @@
 
     bool equals(long double x) const { return mpfr_cmp_ld(value_, x) == 0; }
 
+    // All 64 bits, for a failure message.
+    std::string text() const
+    {
+        mpfr_t rest;
+        mpfr_init2(rest, 64);
+        const double high = toDouble();
+        mpfr_sub_d(rest, value_, high, MPFR_RNDN);
+        const double low = mpfr_get_d(rest, MPFR_RNDN);
+        mpfr_clear(rest);
+        return hexOf(high, low);
+    }
+
 private:
     mpfr_t value_;
 };
@@ -89,21 +113,27 @@
 void check(Function f, double x, bool whole80)
 {
     const CorrectlyRounded expected(f, x);
-    const std::string where = std::string(nameOf(f)) + "(" + std::to_string(x) + ")";
+    const std::string where = std::string(nameOf(f)) + "(" + hexOf(x) + ")";
     const Extended extended = apply(f, Extended(x));
     if (whole80) {
-        EXPECT_TRUE(expected.equals(extended)) << where << ": Extended's 64 bits are not MPFR's";
+        EXPECT_TRUE(expected.equals(extended))
+            << where << ": Extended's 64 bits are " << hexOf(dbl(extended), dbl(extended - dbl(extended)))
+            << ", MPFR's are " << expected.text();
     }
     EXPECT_EQ(std::bit_cast<uint64_t>(dbl(extended)), std::bit_cast<uint64_t>(expected.toDouble()))
-        << where << ": Extended's double is not MPFR's";
+        << where << ": Extended's double is " << hexOf(dbl(extended)) << ", MPFR's is "
+        << hexOf(expected.toDouble());
     if constexpr (kX87LongDouble) {
         const long double native = applyNative(f, x);
+        const double stored = static_cast<double>(native);
         if (whole80) {
-            EXPECT_TRUE(expected.equals(native)) << where << ": the C library's 80-bit value is not MPFR's";
+            EXPECT_TRUE(expected.equals(native))
+                << where << ": the C library's 80-bit value is "
+                << hexOf(stored, static_cast<double>(native - stored)) << ", MPFR's is " << expected.text();
         }
-        EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<double>(native)),
-                  std::bit_cast<uint64_t>(expected.toDouble()))
-            << where << ": the stored double differs, the backends would disagree";
+        EXPECT_EQ(std::bit_cast<uint64_t>(stored), std::bit_cast<uint64_t>(expected.toDouble()))
+            << where << ": the stored double is " << hexOf(stored) << ", MPFR's is "
+            << hexOf(expected.toDouble()) << ", the backends would disagree";
     }
 }
 
@@ -119,6 +149,7 @@
 void checkUnitVectors(int count, int divisor)
 {
     for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE("t = " + std::to_string(t) + " at pi/" + std::to_string(divisor));
         const double w = dbl(cordic::kPi * t / divisor);
         check(Function::cos, w, false);
         check(Function::sin, w, false);
